The run log player's play/stop button is only a symbol; the view gives it no words saying what a click does. Show a hover hint and give screen readers a name, both matching whether the recording is playing, so the control is understandable without recognising the icon.

In `refresh()` the view passes the button either `SymbolNames::stopFill` or `SymbolNames::playFill`, depending on `m_player->isPlaying()`, and then writes the time text. The symbol is the only thing these lines tell the button about the state. A user who hovers over it gets no explanation from this view, and assistive technology gets no description of the action. `AudioPlayButton` derives from `QAbstractButton`, so it already has a tooltip and an accessible name to fill.

The wording depends on the same state as the symbol, so I set it in `refresh()`, right beside the symbol. Fixed wording given once at construction would be wrong as soon as playback starts. Using `setText()` could supply an accessible name, but it would not supply a hover hint. Deriving the words inside `setSymbol()` would tie a drawing class to the meaning of particular symbols. A small file-local helper that takes the button and the playing flag keeps the wording in one place and leaves the class interface alone.

The player feeds its position every 0.05 s while playing, and `refresh()` probably runs on each of those updates. `setToolTip()` sends a change event even when the text is the same, so the helper returns early when both the tooltip and the accessible name already match. I compare both, so that if only one of them differs, the two still end up in agreement. An unplayable recording stays idle and keeps the play wording, which matches the play symbol and describes what a click attempts.

For an idle player, the present lines choose `playFill` and set no words; with the helper the tooltip and accessible name are both "Play recording". While `isPlaying()` is true, the symbol is `stopFill` and both strings become "Stop playback". A test can reach the button through `button()` and should pin both properties when idle, after playback starts, and again after it stops, because the return to idle is where stale wording would show. The symbol choice and the time text stay as they are.

@@ -21,6 +21,22 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The button draws only a symbol, so the words for what a click does go into its tooltip and its
+// accessible name. refresh() also runs on progress ticks, and setting a tooltip sends an event
+// even for the same text, so the button is left alone until the words change.
+void describeButton(QAbstractButton& button, bool isPlaying)
+{
+    const QString action = isPlaying ? QStringLiteral("Stop playback") : QStringLiteral("Play recording");
+    if (button.toolTip() == action && button.accessibleName() == action)
+        return;
+    button.setToolTip(action);
+    button.setAccessibleName(action);
+}
+
+} // namespace
 
 AudioPlayerView::AudioPlayerView(const QString& audioPath, AudioPreviewPlayerBackend& backend, Scheduler& scheduler,
                                  QWidget* parent)
@@ -76,6 +92,7 @@
 {
     static_cast<AudioPlayButton*>(m_button)->setSymbol(m_player->isPlaying() ? QString(SymbolNames::stopFill)
                                                                              : QString(SymbolNames::playFill));
+    describeButton(*m_button, m_player->isPlaying());
     m_time->setText(AudioPreviewPlayer::formatDuration(m_player->elapsed()) + QStringLiteral(" / ") +
                     AudioPreviewPlayer::formatDuration(m_player->duration()));
     // The bar keeps no copy of the progress; it asks the player while painting, so a repaint is
